The object inspector pictures in the gallery depend on what was built before them. The addressable panel they share belongs to the first fixture, but it is still handed out after that fixture is gone, so a later fixture in the same process works on freed memory. The COM port and encryption key pictures also set values on that same panel, and the values stay there for whichever picture comes next. Each fixture that follows another should get live panels. What one picture sets should not reach another, whatever order they are built in. Their subjects and selected rows stay as they are.

GalleryPanel holds a function-level static pointer to a TInspectorGallery, and it fills that pointer only while it is null. The object itself goes to aFixture.Keep, and a fixture releases what it kept in its own destructor. The pointer therefore has process lifetime while the object has fixture lifetime, and nothing sets the pointer back to null.

With fixtures A and then B in one process, the first call with A finds null, makes the gallery and stores its address. When A is destroyed, the panel and its world go with it. The first call with B finds a non-null pointer, skips the Keep and returns gallery->Panel.get() from freed memory. After the change the pointer is null again once A has gone, so the same call with B makes a new world and new panels and keeps them in B.

The second weakness is that all these pictures share a single panel, although some of them write to it. The COM port picture calls SetCom_Port_Number(TComPort(3)), and AccountKey sets Secure_Communication and the encryption key on account 1. A property setter writes through to the panel's document at once, so the values outlive the picture that needed them.

Take the COM port picture followed by the device picture. Today the second one reads a panel whose document already names port 3; in the opposite order it reads a panel where that choice has not been made. I don't know of a picture whose rows visibly change because of this, since each one probably shows only its own group. Still, the result rests on build order, and the next picture of a link or account group would run straight into it. With separate panels, the device picture reads Main in either order, and port 3 exists only in PortAbsent.

For the lifetime I let the gallery object clear the pointer in its own destructor. Comparing the remembered fixture's address with the current one looks simpler, but a second fixture can easily occupy the address of the first, for example as a local in the same test function, and the check would then pass on a dead object. Tying the reset to the destructor follows the event that makes the pointer invalid. A static member of the struct is enough for that, because the destructor needs to reach the pointer and a function-level static is out of its reach.

For the shared values I considered putting them back after each picture. That does not work here: the builder returns the form, and the form is shown after the builder has finished, so restoring inside the builder would undo the very state the picture is about. Reading the port back to restore it is also unreliable, because while none is chosen the panel answers with the first port of the machine. Separate panels need no undo step.

I keep one TKAVWorld and open four panels in it, rather than making a world per picture. The world installs program-wide cipher keys and is meant to exist one at a time. NewPanel takes a name, so several panels can live in one project folder. They share the model, version, loop count and devices, and differ only in name. The pictures that only read keep "Main_Building", because the panel group probably shows that name.

I make all four panels in the constructor instead of on first request. The conventional picture brings its own support object, whose installation key probably replaces the world's. A panel opened later could then meet different keys depending on order, which is the kind of dependence I want to remove. Eager creation puts the new panels at the moment where the shared one is made today. The cost is three more small panels even when one picture is built alone, which seems acceptable for a gallery.

Some behaviour should stay as it is. If the world is not valid the constructor returns early and the panels remain null, and the builders still test for null before they ask for a group. The panel members are declared after World, so they are destroyed before the world they were opened in. Two fixtures alive at the same time would still share the gallery of the first, because a second world beside it would break the world's own rule; the case I fix is one fixture following another.

A test should pin down two things. The first is building an inspector picture with one fixture, destroying the form and the fixture, and building it again with a new fixture, ideally under an address sanitizer. The second is building the COM port picture before and after the device and panel pictures and checking that Main never has port 3 set by it. The masked and revealed key pictures deserve the same check in both orders, since each now sets up its own account.

@@ -1,4 +1,4 @@
-// The object inspector in the gallery, on a real addressable panel: a loop device, the panel group,
+// The object inspector in the gallery, on real addressable panels: a loop device, the panel group,
 // the serial connection with its chosen port absent, an IP account with its masked key hidden and
 // revealed; on a real conventional panel: a zone; and the
 // memo dialog. Each shows the help page of its selected row below the rows.
@@ -16,27 +16,48 @@
 
 namespace {
 
-// One panel for every inspector picture, kept by the fixture.
+// The addressable panels of the inspector pictures, kept by the fixture. They are alike but for their
+// names: one for the pictures that only read, and one for each picture that sets values first, so
+// that no picture shows what another one set. All are made at once, in the one world there may be.
 struct TInspectorGallery
 {
     TInspectorGallery()
     {
         QString error;
-        if (World.Valid(error))
-            Panel = World.NewPanel(QYXE, 10, 2, QStringLiteral("Main_Building"), error);
-        if (Panel)
-            World.AddDevices(*Panel, 1, 3, 1, error);
+        if (!World.Valid(error))
+            return;
+        Main = NewPanel(QStringLiteral("Main_Building"));
+        PortAbsent = NewPanel(QStringLiteral("Port_Absent"));
+        KeyMasked = NewPanel(QStringLiteral("Key_Masked"));
+        KeyRevealed = NewPanel(QStringLiteral("Key_Revealed"));
     }
+    // The panels go with the fixture that kept them; the next fixture makes its own.
+    ~TInspectorGallery() { Current = nullptr; }
+
+    std::unique_ptr<TKAVPanel> NewPanel(const QString &aName)
+    {
+        QString error;
+        std::unique_ptr<TKAVPanel> panel = World.NewPanel(QYXE, 10, 2, aName, error);
+        if (panel)
+            World.AddDevices(*panel, 1, 3, 1, error);
+        return panel;
+    }
+
+    // The gallery alive now; null without one.
+    static inline TInspectorGallery *Current = nullptr;
+
     sim::TKAVWorld World;
-    std::unique_ptr<TKAVPanel> Panel;
+    std::unique_ptr<TKAVPanel> Main;
+    std::unique_ptr<TKAVPanel> PortAbsent;
+    std::unique_ptr<TKAVPanel> KeyMasked;
+    std::unique_ptr<TKAVPanel> KeyRevealed;
 };
 
-TKAVPanel *GalleryPanel(qelttest::TGalleryFixture &aFixture)
+TInspectorGallery &InspectorGallery(qelttest::TGalleryFixture &aFixture)
 {
-    static TInspectorGallery *gallery = nullptr;
-    if (!gallery)
-        gallery = &aFixture.Keep(std::make_unique<TInspectorGallery>());
-    return gallery->Panel.get();
+    if (!TInspectorGallery::Current)
+        TInspectorGallery::Current = &aFixture.Keep(std::make_unique<TInspectorGallery>());
+    return *TInspectorGallery::Current;
 }
 
 // The inspector showing aProp with the row of aRow selected (its editor placed).
@@ -55,20 +76,20 @@
 }
 
 QELT_GALLERY_WINDOW("object_inspector_device", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-    TKAVPanel *panel = GalleryPanel(f);
+    TKAVPanel *panel = InspectorGallery(f).Main.get();
     TPropDevice *device = panel ? panel->GetDevice(1, 0) : nullptr;
     return Inspector(f, device, QStringLiteral("Serial_Number"));
 });
 
 QELT_GALLERY_WINDOW("object_inspector_panel", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-    TKAVPanel *panel = GalleryPanel(f);
+    TKAVPanel *panel = InspectorGallery(f).Main.get();
     return Inspector(f, panel ? panel->GetPropPanel() : nullptr, QStringLiteral("Number_of_Loops"));
 });
 
 // The serial connection with COM3 chosen while only COM1 is present (its adapter unplugged).
 QELT_GALLERY_WINDOW("object_inspector_com_port_absent",
                     [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-                        TKAVPanel *panel = GalleryPanel(f);
+                        TKAVPanel *panel = InspectorGallery(f).PortAbsent.get();
                         TPropKAVComPort *port = panel ? panel->GetPropComPort() : nullptr;
                         if (port)
                             port->SetCom_Port_Number(TComPort(3));
@@ -79,7 +100,8 @@
 
 std::unique_ptr<QWidget> AccountKey(qelttest::TGalleryFixture &aFixture, bool aReveal)
 {
-    TKAVPanel *panel = GalleryPanel(aFixture);
+    TInspectorGallery &gallery = InspectorGallery(aFixture);
+    TKAVPanel *panel = aReveal ? gallery.KeyRevealed.get() : gallery.KeyMasked.get();
     TPropKAVIPAccount *account = panel ? panel->GetPropKAVIPAccounts(1) : nullptr;
     if (account) {
         account->SetSecure_Communication(Yes);
